ReadDefaultSettingsPassword finds the installation's file only when its name is spelled exactly as passed in. On a file system that distinguishes case, an installation copied over as "d8ivu.ins" is treated as if it had no file, so its default is not picked up. The file should also be found when its name differs only in the case of its letters, with an exactly matching name still preferred.

ReadDefaultSettingsPassword first clears the earlier default, then calls stat on installFile and returns false when that fails. The name goes to the operating system exactly as given. The configuration code calls the function without an argument, so the name is the header's default, "D8IVU.INS". On a file system that ignores case, any spelling opens the file. On one that distinguishes case, a copy that arrived as "d8ivu.ins" makes stat fail, and the function reports that there is no default although the file is there.

I could simply try the all-lower-case name as a second guess, but that would miss "D8ivu.ins" and would need special care for the directory part of a path. Listing the directory and comparing file names without regard to case covers each spelling with one rule. A small helper, ExistingName, does this and returns the name to open, or an empty string. It keeps the stat call as its first step, so an exact name is used as before and costs no directory listing. I use std::filesystem for the listing because it works with both relative and absolute paths. The build probably already has C++17, since the header uses an inline constexpr variable, but an older toolchain may need an extra library for it, which still has to be checked.

Some cases need a decision. Only the last component of the path is matched loosely; the directory must still be spelled correctly. The comparison folds just the letters a to z, so it does not depend on the locale. A directory that happens to have a matching name is skipped. If several spellings exist and none is exact, the order of a directory listing is not guaranteed, so I take the smallest name: with "d8ivu.ins" and "D8ivu.ins" present, that is "D8ivu.ins", because 'D' sorts before 'd'. A directory that cannot be listed yields no name, and the error_code overloads keep this from throwing, so the function returns false as it does for a missing file.

Take a working directory that holds only "d8ivu.ins", with PWD_DEFAULT set to 4711 in section GRUNDEINSTELLUNGEN. At present stat("D8IVU.INS") fails on a case-sensitive file system and the result is false. With the helper, the name becomes "d8ivu.ins", ProFile opens it, and 4711 goes to SetDefault, whose result is returned. For "inst/D8IVU.INS" with "inst/D8ivu.Ins" on disk, the helper returns "inst/D8ivu.Ins", so the directory part is kept.

A test should write the file in lower case, ask for the upper-case name and expect true, and do the same once with a directory in front. Another should put different defaults in an exact and a lower-case file and expect the exact one to apply; that test needs a case-sensitive file system. A missing file must still give false and leave no earlier default behind, which holds because the clearing call stays ahead of the search.

@@ -4,8 +4,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "document/profile.h"
 
@@ -72,6 +75,34 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return "$" + ToHex(out);
+}
+
+// The name under which a file exists: the one given, or else one in the same directory that
+// differs only in the case of the letters a to z. Empty when there is neither.
+std::string ExistingName(const char *fileName) {
+    struct stat st;
+    if (stat(fileName, &st) == 0) return fileName;
+    using std::filesystem::path;
+    const path wanted(fileName);
+    const path directory = wanted.has_parent_path() ? wanted.parent_path() : path(".");
+    auto sameLetter = [](path::value_type a, path::value_type b) {
+        auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+        return upper(a) == upper(b);
+    };
+    const path::string_type target = wanted.filename().native();
+    path found;
+    std::error_code listError, typeError;
+    std::filesystem::directory_iterator entry(directory, listError), end;
+    for (; entry != end; entry.increment(listError)) {
+        const path name = entry->path().filename();
+        const path::string_type &text = name.native();
+        if (!std::equal(text.begin(), text.end(), target.begin(), target.end(), sameLetter)) continue;
+        if (!entry->is_regular_file(typeError)) continue;
+        // A directory has no fixed order, so of several spellings the smallest is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return (wanted.parent_path() / found).string();
 }
 
 } // namespace
@@ -146,9 +177,9 @@
 bool ReadDefaultSettingsPassword(const char *installFile) {
     // Clears an earlier default, so a missing file leaves none behind.
     settingsPassword.SetDefault("");
-    struct stat st;
-    if (stat(installFile, &st) != 0) return false;
-    ProFile file(installFile);
+    const std::string name = ExistingName(installFile);
+    if (name.empty()) return false;
+    ProFile file(name.c_str());
     file.SetSection("GRUNDEINSTELLUNGEN");
     file.SetKey("PWD_DEFAULT");
     std::string value;
